The window tests follow a swap through to the finished board only for a pair standing one above the other. For a pair standing side by side they look at the first step and never check how it ends, and closing the window is tried only during an upright swap. Side-by-side swaps should be held to the same standard: the two tiles trade places, every other tile keeps its colour, and closing stops them where they stand. The last pairs at the board's bottom right corner should be covered too. Otherwise a fault in one direction could go unnoticed.

The board has two kinds of swap, and each runs on its own timer: `EachTickIsOnScreenBeforeTheNext` looks up `Timer2` for a pair standing side by side, and the upright pair uses the other one. Two timers and two coordinates mean that a fault can sit in one direction and leave the other intact. The tests should therefore ask the same questions of both, and at present they do not.

The side-by-side case is the thinner one. `EachTickIsOnScreenBeforeTheNext` ends by checking one frame taken right after the first tick: ball 2 has its left edge at 68, the moved tile shows there, and the pixel at (101, 40) is black again. The swap has already finished by then, yet nothing looks at the board it left behind. If the two tiles slid together and then came home with their old colours, these checks would still pass.

The closing test has the same bias. It presses at (40, 64), waits until `imgBoll[1].Top` differs from its home value, closes the window and compares `Top` again afterwards. Each of those readings concerns a vertical movement, so a close that left a sideways swap running would go unnoticed there.

For the finished board I want one statement that covers all of it, so I write a helper, `expectSwapped`, that takes a picture from before the swap, one from after it, and the two ball numbers. It first asserts that the two faces differ in the earlier picture, because a swap of equal colours would prove nothing. Then it walks all the balls: each of the two must show the other's earlier face, and any other ball must show its own.

Checking the bystanders is deliberate. Comparing only the two pressed tiles would accept a swap that also recoloured a neighbour. The scripted board makes the stricter check safe: its colours follow (row + 2 column) mod 6, plus 1, so no line of eight is near to being complete. None of the swaps I choose can complete one and trigger a refill.

Ball 1 and ball 2 serve as a worked example. By that formula ball 1 has picture 4 and ball 2 has picture 6. After a press at (64, 40) the present lines only confirm that ball 2 stands at 68 after the first tick. With the new check, the final picture must show picture 6's face on ball 1 and picture 4's on ball 2, while balls 3 to 64 look as they did before. A swap that came home without exchanging the colours fails on both balls.

I put that check at the end of the existing tick test, which presses with the right button, and I also add a test that uses the left button over a small table of pairs. The table holds 1 and 2, 28 and 29 in the middle of the board, 63 and 64, and 56 and 64. The last two are the highest pairs in each direction, 63 being the last ball with a right neighbour and 56 the last with one below. A scan that stopped one ball too early would miss exactly these.

The press points follow from the geometry. Ball 63 covers 312 to 344 horizontally and ball 64 starts at 360, so the middle of the gap is x = 352, at the tiles' middle height of 376. For 56 and 64 the two coordinates change places. I considered asking the form for its own `gapMiddle`, but literal points keep the test independent of the code under test, and the neighbouring tests write their points the same way.

The pairs run one after another in the same window, so each round takes a fresh picture before its press. This matters for the last two rounds, which share ball 64: after the swap with 63 it shows picture 5, and ball 56 shows picture 6, so the assertion that the faces differ still holds. Each round also expects exactly one finished swap and a black pixel where the press landed, which shows that neither tile was left standing in the gap.

For closing, I prefer to turn the present test body into a fixture member, `closeDuringSwap`, over copying it for the other direction. It takes the gap, the ball to watch, and a pointer to the `Sprite` member that moves. The upright test passes ball 1 with `&Sprite::Top`, and the new test passes ball 2 with `&Sprite::Left`. A loop inside one test would be awkward, because a closed window cannot be used again and every direction needs a new one from `SetUp`.

The upright case keeps every check it has. The home position is now read just before the click where it used to be read just after, and that gives the same value as long as no tick runs inside the click itself. In the sideways case, ball 2 starts at 72 and stands at 68 after its first tick, so the wait ends there or a few steps later. Whatever `Left` reads right after `close()` must still be its value once the pending events have been processed, with both timers inactive, no swap counted as finished and `swapRunning()` false.

Holding a reference to the sprite across `close()` is sound, since the fixture owns the window and the present test already reads the same sprite after closing. The opening comment says what the tests cover, so I extend it to name both kinds of pair. The new table costs four more swaps of 275 ms each, a little over a second, which seems a fair price for covering the second direction and the far corner.

@@ -1,5 +1,6 @@
 // Playing in the real window: a press in a gap swaps the pair on screen,
-// a press on a tile does nothing, and closing stops a running swap.
+// one above the other or side by side, a press on a tile does nothing, and
+// closing stops a running swap of either kind.
 #include "shell_support.h"
 
 #include <QRegularExpression>
@@ -16,8 +17,23 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Presses in a gap, closes the window once the ball's edge has left its
+    // home, and checks that the swap goes no further.
+    void closeDuringSwap(QPoint gap, int ball, float Sprite::*edge);
+
     std::unique_ptr<MainWindow> window;
 };
+
+// Between the two pictures the pair has traded faces, and every other ball
+// shows the face it had.
+void expectSwapped(const QImage& before, const QImage& after, int first, int second)
+{
+    ASSERT_NE(faceAt(before, first), faceAt(before, second));
+    for (int k = 1; k <= board::Balls; ++k) {
+        const int from = k == first ? second : k == second ? first : k;
+        EXPECT_EQ(faceAt(after, k), faceAt(before, from)) << "ball " << k;
+    }
+}
 
 TEST_F(Shown, APressInTheGapBelowBallOneSwapsItWithBallNine)
 {
@@ -37,10 +53,31 @@
     EXPECT_EQ(window->game().cursor(), CursorCode::SizeNS);
 }
 
+TEST_F(Shown, APressSwapsPairsSideBySideAndAtTheLastCorner)
+{
+    // The last two are the highest pairs of their kind.
+    const struct {
+        int first;
+        int second;
+        QPoint gap;
+    } pairs[] = {{1, 2, {64, 40}}, {28, 29, {208, 184}}, {63, 64, {352, 376}}, {56, 64, {376, 352}}};
+    for (const auto& pair : pairs) {
+        const QImage before = grabBoard(*window);
+        SwapEnds finished(*window);
+        QTest::mouseClick(window->boardView(), Qt::LeftButton, {}, pair.gap);
+        ASSERT_TRUE(finished.wait(SwapDeadlineMs)) << pair.first << "," << pair.second;
+        EXPECT_EQ(finished.count(), 1) << pair.first << "," << pair.second;
+        const QImage after = grabBoard(*window);
+        expectSwapped(before, after, pair.first, pair.second);
+        EXPECT_EQ(after.pixelColor(pair.gap), QColor(0, 0, 0)) << pair.first << "," << pair.second;
+    }
+}
+
 TEST_F(Shown, EachTickIsOnScreenBeforeTheNext)
 {
     const QColor black(0, 0, 0);
-    ASSERT_EQ(grabBoard(*window).pixelColor(68, 40), black);
+    const QImage before = grabBoard(*window);
+    ASSERT_EQ(before.pixelColor(68, 40), black);
     // The frame is taken in the turn of the first tick, right after it, so
     // that no second tick can come between.
     auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer2"));
@@ -61,6 +98,7 @@
     EXPECT_EQ(left, 68.0f);
     EXPECT_NE(frame.pixelColor(68, 40), black) << "the moved tile shows at its new place";
     EXPECT_EQ(frame.pixelColor(101, 40), black) << "its old right edge is repainted black";
+    expectSwapped(before, grabBoard(*window), 1, 2);
 }
 
 TEST_F(Shown, APressOnATileOrAMarginChangesNothing)
@@ -86,22 +124,33 @@
     }
 }
 
-TEST_F(Shown, ClosingDuringASwapStopsItWhereItStands)
+void Shown::closeDuringSwap(QPoint gap, int ball, float Sprite::*edge)
 {
-    QTest::mouseClick(window->boardView(), Qt::LeftButton, {}, QPoint(40, 64));
-    const float home = form(*window).imgBoll[1].Top;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form(*window).imgBoll[1].Top != home; }, SwapDeadlineMs));
+    const Sprite& tile = form(*window).imgBoll[ball];
+    const float home = tile.*edge;
+    QTest::mouseClick(window->boardView(), Qt::LeftButton, {}, gap);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile.*edge != home; }, SwapDeadlineMs));
     SwapEnds finished(*window);
     window->close();
-    const float top = form(*window).imgBoll[1].Top;
+    const float stopped = tile.*edge;
     // With both real timers stopped no tick can come any more.
     for (const auto* timer : swapTimers(*window))
         EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form(*window).imgBoll[1].Top, top);
+    EXPECT_EQ(tile.*edge, stopped);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(form(*window).swapRunning());
 }
 
+TEST_F(Shown, ClosingDuringASwapStopsItWhereItStands)
+{
+    closeDuringSwap(QPoint(40, 64), 1, &Sprite::Top);
+}
+
+TEST_F(Shown, ClosingDuringASwapSideBySideStopsItWhereItStands)
+{
+    closeDuringSwap(QPoint(64, 40), 2, &Sprite::Left);
+}
+
 } // namespace
 } // namespace pellorin::testing
